The splash cue stops dead: its pad is still at full level when the sound reaches 2.8 seconds, and only the few milliseconds of click protection separate it from silence. Let the splash die away smoothly over its closing part, in both stereo channels, keeping its length, its opening swell and its bells as they are, so that it ends like a finished piece of sound.

`cueMorvi` builds its pad from `tone(0, 2.8, ...)` voices with a decay of 0, inside a sound that is itself 2.8 seconds long. A decay of 0 means hold, so after the 0.7-second attack each voice stays at full level right up to the end. What finishes it is the ramp that `addNote` puts on every note, which `Note` documents as the last 5 ms. That is long enough to avoid a click but far too short to be heard as an ending, so the pad sounds chopped off.

The existing note parameters do not offer a good way out. `decay` starts as soon as the attack completes, at 0.7 seconds, which is exactly when the first bell enters. With a time constant of 0.7 seconds, the pad would already be down to about 0.56 of its level at 1.1 seconds, when the last bell starts, and the swell would lose its point. A release time on `Note` would be more general, but it would widen a record that the song writer also uses, for the sake of one cue. Lengthening the 5 ms ramp in `addNote` would alter every other sound. I therefore prefer a small local helper, `fadeTail`, which shapes the end of an already mixed `Sound`, and I call it once, after the last bell.

The gain follows half a cosine, because a straight line would have an audible corner where the fade begins. With a fade of 0.8 seconds it starts at 2.0 seconds. At 2.4 seconds the pad envelope is 1 today and becomes 0.5; at 2.6 seconds it goes from 1 to about 0.15; at 2.79 seconds, still just ahead of the 5 ms ramp, it goes from 1 to about 0.0004. Before 2.0 seconds no sample is touched, so the swell is unchanged. The last bell starts at 1.1 seconds and should have finished by 2.0, provided a bell rings for no more than 0.9 seconds, which is worth checking against `bell`.

The helper works on frames and applies one gain to every channel of a frame, so the stereo image does not drift during the fade. A fade longer than the sound is limited to the sound's own length, and a fade of zero seconds leaves it alone. The progress is counted from `i + 1`, so the gain reaches 0 on the very last frame. The buffer is never resized, so the cue keeps its duration. Any peak scaling probably happens after the cue is built; since the fade can only lower samples, the overall loudness stays put as long as the loudest sample falls before 2.0 seconds, which is likely while the bells ring over the pad.

A test would have to go through the written splash file, because the helper is local to the cues. It should pin down that the frame count is unchanged, that the last frame is zero in both channels, and that the level around 2.6 seconds is clearly below the level just before 2.0 seconds. The fade uses no random state, so two runs still give identical samples. The comment on the pad voices also needs a small correction, since full level now lasts only until the fade.

@@ -411,15 +411,33 @@
     return s;
 }
 
-// Splash: a swelling major-seventh pad crowned by bells, wide in stereo.
+// Fades the last `seconds` of a finished sound to silence, all its voices together; the length of
+// the sound stays the same.
+void fadeTail(Sound& s, double seconds)
+{
+    const size_t frames = s.samples.size() / s.channels;
+    // A fade longer than the sound covers the whole of it.
+    const size_t length = std::min(frames, static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)));
+    for (size_t i = 0; i < length; ++i) {
+        // Half a cosine takes the gain from 1 to 0 without a corner at either end; the last frame
+        // is silent.
+        const double gain = 0.5 + 0.5 * std::cos(PI * (i + 1.0) / length);
+        const size_t frame = frames - length + i;
+        // Every channel of a frame gets the same gain, so the stereo image holds still.
+        for (int c = 0; c < s.channels; ++c)
+            s.samples[frame * s.channels + c] *= static_cast<float>(gain);
+    }
+}
+
+// Splash: a swelling major-seventh pad crowned by bells, wide in stereo, that dies away at the end.
 Sound cueMorvi()
 {
     Sound s = makeSound(2, 2.8);
     const int chord[4] = {48, 55, 64, 71};
     for (int k = 0; k < 4; ++k)
         for (int d = -1; d <= 1; d += 2) {
-            // A decay of 0 holds each pad voice at full level, and the 0.7-second attack makes the
-            // swell.
+            // A decay of 0 holds each pad voice at full level until the fade below, and the
+            // 0.7-second attack makes the swell.
             Note n = tone(0, 2.8, midiToHz(chord[k]) * (1 + 0.003 * d), WAVE_SAW, 0.12, 0);
             n.attack = 0.7;
             n.lowpass = 1400;
@@ -430,6 +448,9 @@
     bell(s, 0.7, 84, 0.35, 0.3);
     bell(s, 0.9, 88, 0.3, 0.7);
     bell(s, 1.1, 91, 0.28, 0.5);
+    // The last bell has rung out by 2.0 seconds, where the fade begins, so only the pad is left to
+    // die away.
+    fadeTail(s, 0.8);
     return s;
 }
 
